The tests for hash text and list lines check how checksum-tool lines are read, but not how `checksum_line` writes them. The text lengths that `hash_text_length` promises are not checked either. A wrong escape in a file name, or a CR LF where those tools expect LF, would pass unnoticed and give lists that cannot be checked afterwards. Please cover the written line, including names with a backslash or a line feed, and show that a list written to disk reads back to the same names and values for GOST R 34.11-94 and both lengths of GOST R 34.11-2012. Existing checks must keep their strength.

The opening comment of these tests describes how values are rendered and how lines are sorted by `parse_hash_line` and `parse_checksum_line`. It says nothing of `checksum_line`, which produces the lines that `parse_checksum_line` is meant to accept, nor of `hash_text_length`. So one half of the checksum-tool format is pinned down and the other half is not. The reader is compared with text written by hand in the test, and that text can stay right while the writer drifts.

The contract of the writer is precise enough to test without guessing. Its header asks for the p2 digits in lower case, two blanks, the name and an LF. A name with a backslash or an LF makes the line begin with a backslash, and each of those characters is then written as two characters. Those rules tell me the exact bytes for any name, so I can compare whole lines and need not search for fragments.

The first thing I want is a table of names against full lines for the counting value. A plain name such as `x` gives the digits, two blanks, `x` and LF. A name that starts with a blank gives three blanks in a row, of which only two belong to the separator. A name that starts with a star must not be confused with the star that those tools may put before a name, and a TAB in the name passes through as it is, because the header escapes only the backslash and the LF.

The escapes need one pair of names in particular. The name made of `a`, a line feed and `b` must be written with a backslash and an `n` between the letters. The name made of `a`, a backslash, `n` and `b` must be written with two backslashes and an `n`. If the writer forgot to double the backslash, both names would give the same line and the reader could not tell them apart. I therefore put both names in the table, and a name that is nothing but a backslash as well.

Exact text alone is not enough, because the purpose of the line is to be read again. The second test therefore writes a list into a file, compares the bytes on disk with the lines that were handed over, and parses every line. Both checks are useful: the byte comparison catches a stray CR, while the parse shows that the writer and the reader agree about the escapes.

Writing to disk has its own rule here. `OutputFile::write` turns each LF into CR LF, which suits the program's own lists, while `write_lf` keeps the text as it is. There is also `take_checksum_lines_only`, after which `write` leaves its text out, so that the program's own remarks do not get into such a list. I use all three in the test: each checksum line goes out through `write_lf`, and a remark sent through `write` after it must not appear in the bytes.

I considered building the list in a string and parsing that, which would avoid the temporary file. It would miss the line ends, however, and these are the part most likely to go wrong when somebody swaps one write call for the other. The helpers `temp_file` and `read_bytes` already serve this kind of check, so the file costs little.

The round trip should cover the 32-byte and the 64-byte values, and here the present helper gets in the way. `counting_value` takes no argument and always builds a value of the default function, whose length is 32 bytes. The test for the other functions therefore fills its 512-bit value with its own loop up to 64, and the checksum parser test does the same for `counting512`.

That parser test also has to choose between `counting512` and `counting_value()`, and then overwrite `expected.function` with the run's function. For a run of `Function::gost94(0)` this gives the bytes 0 to 31 with the function corrected afterwards. For the 512-bit function the correction alone would not do, because bytes 32 to 63 would still be zero, and this is why the separate `counting512` exists.

I would let `counting_value` take a function, with the default it has today, in the same way as `filled` does. `counting_value()` then still gives 32 bytes with byte 31 holding 0x1F, and `counting_value(Function::gost2012(512))` gives 64 bytes with byte 63 holding 0x3F. For a run of `Function::gost94(0)` the expected value comes out with the same bytes and function as before, in one step. Both hand-written loops and the choice between two values can go, and no expectation becomes weaker. The alternative, a third copy of the loop in the new tests, would only spread the awkwardness.

`hash_text_length` fits next to the rendering tests. For a 32-byte value p2 has 64 digits, and p1 has 16 groups of four digits with 15 blanks between them, which is 79 characters. For the 512-bit function p2 has 128 digits, and p1 has 32 groups with 31 blanks, which is 159. The console form of p1 adds one more blank that this length leaves out. I want the numbers written out in the test and the size of the real text compared with the same numbers, so that an error shared by the length and the rendering still shows up.

Some cases I leave out on purpose. The header does not say what the reader does with an empty name, so I would not fix a behaviour there. A name that ends in CR is also doubtful, because the reader takes CR LF as a line end and the writer's contract does not escape CR. Tests that assume an answer to either question would state a rule that the code does not promise.

In the round trip each value starts as 0xEE in every byte before the parse, so a parser that reports success without writing the value fails the comparison. The list uses the counting value and the two extremes, all zero and all 0xFF, in turn over the names. A name of 1000 characters is among them, since the lines have no length limit. After the last name I check that the position stands at the end of the bytes, so that an extra line cannot hide there.

The parser decides about the line end before it reads the escapes back, or so I assume from the present case that holds a line feed in an escaped name. The round trip relies on the same behaviour, because each written line has to contain just one real LF, at its end. Splitting the bytes at LF then yields one line for each name. The opening comment has to mention the writer and the length too, so that it still tells a reader what these tests cover.

@@ -5,7 +5,9 @@
  * value with CR LF in a file, and print_hash_text ends it with LF on standard output.
  * parse_hash_line and parse_checksum_line sort a line into a hash line, total line, name-only line
  * or bad format. They cut the line down to the name it gives, and they write the value only when a
- * value is accepted.
+ * value is accepted. checksum_line writes the line of a checksum tool, which parse_checksum_line
+ * reads back to the same name and value. hash_text_length gives the length of a value's text from
+ * the function and the format alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,9 @@
     "1F1E 1D1C 1B1A 1918 1716 1514 1312 1110 0F0E 0D0C 0B0A 0908 0706 0504 0302 0100";
 
 // Byte i holds i, so any byte dropped, swapped or shifted changes the text and fails the
-// comparison.
-HashValue counting_value() {
-  HashValue value{};
+// comparison. The count covers the function's whole length: 32 bytes, or 64 for the 512-bit one.
+HashValue counting_value(verolt::hash::Function function = {}) {
+  HashValue value{function};
   for (std::size_t i = 0; i < value.size(); ++i) {
     value[i] = static_cast<std::uint8_t>(i);
   }
@@ -104,6 +106,28 @@
             "AB00 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 000C");
   EXPECT_EQ(verolt::files::hash_text(sparse, PrintFormat::p2).substr(0, 2), "0C");
   EXPECT_EQ(verolt::files::hash_text(sparse, PrintFormat::p2).substr(62), "AB");
+}
+
+// p2 has two digits a byte; p1 has the same digits and a blank between each two groups of four.
+// The console's trailing blank is not counted.
+TEST(HashText, LengthIsThatOfTheText) {
+  using verolt::hash::Function;
+  const struct {
+    Function function;
+    std::size_t p1;
+    std::size_t p2;
+  } cases[] = {
+      {Function::gost94(2), 79U, 64U},
+      {Function::gost2012(256), 79U, 64U},
+      {Function::gost2012(512), 159U, 128U},
+  };
+  for (const auto& c : cases) {
+    const HashValue value = counting_value(c.function);
+    EXPECT_EQ(verolt::files::hash_text_length(c.function, PrintFormat::p1), c.p1);
+    EXPECT_EQ(verolt::files::hash_text(value, PrintFormat::p1).size(), c.p1);
+    EXPECT_EQ(verolt::files::hash_text_length(c.function, PrintFormat::p2), c.p2);
+    EXPECT_EQ(verolt::files::hash_text(value, PrintFormat::p2).size(), c.p2);
+  }
 }
 
 // Both formats end with CR LF in a file, and p1 there has no trailing blank, unlike the console
@@ -375,8 +399,7 @@
 TEST(ParseHashLine, ValuesOfTheOtherFunctions) {
   using verolt::hash::Function;
   // A 512-bit value counting 0 to 63. Its p1 keeps byte order, unlike the GOST R 34.11-94 value.
-  HashValue value512{Function::gost2012(512)};
-  for (std::size_t b = 0; b < 64; ++b) value512[b] = static_cast<std::uint8_t>(b);
+  const HashValue value512 = counting_value(Function::gost2012(512));
   const std::string p2 = verolt::files::hash_text(value512, PrintFormat::p2);
   const std::string p1 = verolt::files::hash_text(value512, PrintFormat::p1, true);
   EXPECT_EQ(p2.substr(0, 12), "000102030405");
@@ -420,9 +443,7 @@
   const Function set2 = Function::gost94(2);
   const Function s512 = Function::gost2012(512);
   const std::string h = lower(kP2);
-  HashValue counting512{s512};
-  for (std::size_t b = 0; b < 64; ++b) counting512[b] = static_cast<std::uint8_t>(b);
-  const std::string h512 = lower(verolt::files::hash_text(counting512, PrintFormat::p2));
+  const std::string h512 = lower(verolt::files::hash_text(counting_value(s512), PrintFormat::p2));
   const struct {
     Function run;
     std::string line;
@@ -456,10 +477,8 @@
     std::string line = c.line;
     const HashValue untouched = filled(0xEE, c.run);
     HashValue value = untouched;
-    // The expected value has the run's length and carries the run's function, since counting_value
-    // leaves the default function.
-    HashValue expected = c.run == s512 ? counting512 : counting_value();
-    expected.function = c.run;
+    // The expected value has the run's length and carries the run's function.
+    const HashValue expected = counting_value(c.run);
     EXPECT_EQ(verolt::files::parse_checksum_line(line, c.run, value),
               c.hash ? ParseResult::kHashLine : ParseResult::kBadFormat)
         << c.line;
@@ -470,4 +489,69 @@
   }
 }
 
+// Lower-case p2 digits, two blanks, the name and a bare LF. Only a backslash or an LF in the name
+// is escaped, and only then does the line begin with a backslash.
+TEST(ChecksumLine, TextAndEscapesOfTheName) {
+  const std::string h = lower(kP2);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x", h + "  x\n"},
+      {" two words", h + "   two words\n"},
+      {"*x", h + "  *x\n"},
+      {"a\tb", h + "  a\tb\n"},
+      {"a\\b", "\\" + h + "  a\\\\b\n"},
+      // An LF and a backslash followed by n must not give the same text.
+      {"a\nb", "\\" + h + "  a\\nb\n"},
+      {"a\\nb", "\\" + h + "  a\\\\nb\n"},
+      {"\\", "\\" + h + "  \\\\\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(verolt::files::checksum_line(counting_value(), name), text);
+  }
+}
+
+// A checksum list on disk holds the lines as they were made, and each reads back to its name and
+// value.
+TEST(ChecksumLine, RoundTripThroughAListFile) {
+  using verolt::hash::Function;
+  const std::vector<std::string> names = {
+      "x", " two words", "*x", "a\tb", "a\\b", "a\nb", "a\\nb", "\\", std::string(1000, 'n')};
+  for (const Function function :
+       {Function::gost94(2), Function::gost2012(256), Function::gost2012(512)}) {
+    const std::vector<HashValue> values = {counting_value(function), filled(0x00, function),
+                                           filled(0xFF, function)};
+    const auto path = temp_file("verolt_checksum_list");
+    std::string expected;
+    {
+      verolt::files::OutputFile out;
+      ASSERT_TRUE(out.open(path.string()));
+      out.take_checksum_lines_only();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line = verolt::files::checksum_line(values[i % values.size()], names[i]);
+        out.write_lf(line);
+        // The program's own lines are left out of such a list.
+        out.write("not found\n");
+        expected += line;
+      }
+      ASSERT_TRUE(out.close());
+    }
+    const std::string bytes = read_bytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes, expected);
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t end = bytes.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << i;
+      std::string line = bytes.substr(start, end + 1 - start);
+      start = end + 1;
+      HashValue value = filled(0xEE, function);
+      EXPECT_EQ(verolt::files::parse_checksum_line(line, function, value), ParseResult::kHashLine)
+          << i;
+      EXPECT_EQ(line, names[i]);
+      EXPECT_EQ(value, values[i % values.size()]) << i;
+    }
+    EXPECT_EQ(start, bytes.size());
+  }
+}
+
 }  // namespace
